A group box whose caption is too long for it looks broken. The caption runs on past the right side of the box, and if there is extra text, that text is painted over the caption and cuts it in the middle of a letter. A caption that does not fit should end in an ellipsis, stopping before the extra text, or a small margin before the right side if there is none. Enabled and disabled boxes should shorten it alike. If no room is left, the caption can be omitted. Captions that fit must look as they do today.

PaintGroupBox draws the caption through DrawTextAt, which builds a rectangle with no size at the given point and passes DT_NOCLIP. The text therefore starts at x = 8 and runs as far as it needs to. Nothing on that path compares the caption's width with size.cx, so a long caption simply continues past the right side of the box.

The extra text makes this worse. It is drawn after the caption, right-aligned with its right edge at size.cx - h, in OPAQUE mode with the box colour behind it. If the two overlap, the extra text erases whatever part of the caption lies under it. The caption then stops wherever the extra text happens to begin, which is usually inside a letter, and the user gets no sign that anything is missing.

Take a box 120 pixels wide with h = 16, an extra text 40 pixels wide including its padding, and a caption 110 pixels wide. Under the present lines the caption covers x from 8 to 118, and the extra text then covers 64 to 104. The caption is readable up to 64, hidden up to 104, and its last 14 pixels appear again on the other side of the extra text. With the new lines the caption gets 120 - 16 - 40 - 8 = 56 pixels, so it ends in an ellipsis at or before x = 64, where the extra text starts.

The caption's room depends on the extra text, so I need that string before the caption is drawn and not after it. I build the padded wide string once, ahead of the caption, and use the same string for measuring and for drawing. The painting order stays as it is, with the caption first and the extra text second. An empty string stands for a look without ExtText, and the later block tests that string. A non-empty ExtText always yields at least its two padding spaces, so the two conditions agree.

For measuring I prefer DrawTextW with DT_CALCRECT to GetTextExtentPoint32W, although TextHeightOfZero already uses the latter. DrawTextW treats an ampersand as a prefix character and does not draw it as such, whereas GetTextExtentPoint32W would count it. A caption with an ampersand would then measure wider than it is drawn and could be shortened for no reason. Measuring with the function that paints keeps the two consistent.

For the shortening itself I use DT_END_ELLIPSIS. I could instead cut the string by hand and append three dots, but that means searching for the longest prefix that fits, and it would have to deal with the prefix character again. DrawTextW does this already. It leaves the caller's string alone unless DT_MODIFYSTRING is given, so passing text.c_str() remains correct.

Captions that fit must not change, so the new helper measures first and hands a fitting caption to DrawTextAt with DT_LEFT, exactly as today. Only a caption wider than its room takes the bounded path. In the same 120-pixel box without extra text the room is 120 - 8 - 8 = 104 pixels. A caption 90 pixels wide is drawn by the same call as before, while the 110-pixel caption is shortened to end by x = 112.

That right margin is a deliberate choice. I could let the caption run to size.cx itself, but its opaque background would then cover the top right corner of the frame. Using the left inset on both sides keeps the corner visible and looks symmetrical. The consequence is that a caption which today just reaches into the last 8 pixels is now shortened as well, and the request allows for this with its small margin.

The disabled caption needs care because it is drawn twice, as a highlight copy at (9,2) and a shadow copy at (8,1). If both copies shared one right limit, the highlight would have a pixel less room and might lose one more letter than the shadow, which would ruin the embossed effect. I therefore pass a width to the helper, not a right edge. Both copies get the same room, so they are cut at the same letter. The highlight copy may reach one pixel further right, but any extra text is painted opaquely over that pixel afterwards.

The room can also be very small or negative when the extra text takes up nearly the whole row. At zero or less the helper draws nothing. The extra text would then cover the caption from its first pixel anyway, and without it the box is at most 16 pixels wide. For a room of a few pixels even the ellipsis may not fit, so the bounded path leaves out DT_NOCLIP and lets DrawTextW clip to the rectangle. That rectangle needs a real height, and the height of "0" is the text metric PaintGroupBox already works with.

The insets 8 and 1 now matter in more than one place, so I name them kCaptionLeft and kCaptionTop and write the highlight position as one more than each. No signature that other files use has to change. The group box control passes its client width and height to PaintGroupBox, so it gets the new behaviour without being touched. A shortened caption loses its trailing padding space, so the frame line resumes right after the dots. I accept that, since extra text brings its own leading space.

A test should paint onto a memory bitmap. With a long caption and extra text, the pixels from the extra text's left edge onwards should equal those of a box with the same extra text and a short caption. Without extra text, the last few columns should match those of a box with a short caption. A caption that fits should give the same bitmap as before, and a disabled box with a long caption deserves its own case, because its two copies have to agree.

@@ -5,7 +5,8 @@
  * real change, and also OnWidthChange when the width changes. Its Draw and DrawLines paint under
  * SavedDC and PenScope, so the device context gets its pen and state back when each scope ends.
  * PaintGroupBox draws either a rounded or an etched frame, then the caption and the extra text,
- * and takes the height of "0" as its text metric.
+ * and takes the height of "0" as its text metric. A caption too long for the room before the extra
+ * text, or before the right side of the box, is shortened with an ellipsis.
  */
 #include "components/ui/draw.h"
 
@@ -205,6 +206,19 @@
 }
 
 namespace {
+
+// Where the caption of a group box starts. kCaptionLeft is also the margin kept free on the right
+// when the box has no extra text.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionTop = 1;
+
+// The width of the text on a single line. DrawTextW measures it, so a prefix character counts
+// the way it is drawn, which GetTextExtentPoint32W would not do.
+int TextWidth(HDC dc, const std::wstring& text) {
+  RECT r{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right - r.left;
+}
 
 int TextHeightOfZero(HDC dc) {
   SIZE s{};
@@ -305,6 +319,29 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE | DT_NOCLIP);
 }
 
+// The pixels the caption may take from kCaptionLeft on. They end where the extra text `ext`
+// begins, or kCaptionLeft pixels before the right side when `ext` is empty. For example, a box
+// 120 wide with h=16 and an extra text 40 wide leaves 120-16-40-8 = 56. The result is zero or
+// negative when nothing is left.
+int CaptionRoom(HDC dc, SIZE size, const std::wstring& ext, int h) {
+  const int right = ext.empty() ? size.cx - kCaptionLeft : size.cx - h - TextWidth(dc, ext);
+  return right - kCaptionLeft;
+}
+
+// Draws the caption from (x, y) in at most `room` pixels, and nothing when there is no room. A
+// caption that fits is drawn whole. A longer one ends in an ellipsis, and it is clipped to the
+// rectangle in case even the ellipsis is too wide.
+void DrawCaption(HDC dc, const std::wstring& text, int x, int y, int room) {
+  if (room <= 0) return;
+  if (TextWidth(dc, text) <= room) {
+    DrawTextAt(dc, text, x, y, DT_LEFT);
+    return;
+  }
+  RECT r{x, y, x + room, y + TextHeightOfZero(dc)};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 // The frame is rounded only when all four borders are set. The SavedDC undoes the colours and
@@ -319,6 +356,12 @@
     PaintEtchedBorders(dc, size, look, h);
   }
 
+  // The extra text is drawn last, but its width is needed first, because it limits the room of the
+  // caption. `ext` stays empty when the look has no extra text.
+  std::wstring ext;
+  if (!look.ExtText.empty()) ext = base::Wide(" " + look.ExtText + " ");
+  const int room = CaptionRoom(dc, size, ext, h);
+
   std::string caption = GroupBoxCaptionText(look);
   // The caption text always carries its padding spaces, so the trim checks whether any visible
   // text is left.
@@ -328,26 +371,27 @@
     SetBkMode(dc, OPAQUE);
     // A rounded frame draws the caption in clActiveCaption instead of FontColor. When disabled,
     // the caption is embossed: an opaque highlight copy at (9,2), then a transparent shadow copy
-    // at (8,1), so the highlight shows below and to the right.
+    // at (8,1), so the highlight shows below and to the right. Both copies get the same room, so
+    // a long caption is shortened at the same letter in each.
     if (look.Enabled) {
       SetTextColor(dc, ColorToRGB(rounded ? clActiveCaption : look.FontColor));
-      DrawTextAt(dc, text, 8, 1, DT_LEFT);
+      DrawCaption(dc, text, kCaptionLeft, kCaptionTop, room);
     } else {
       SetTextColor(dc, ColorToRGB(clBtnHighlight));
-      DrawTextAt(dc, text, 9, 2, DT_LEFT);
+      DrawCaption(dc, text, kCaptionLeft + 1, kCaptionTop + 1, room);
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, ColorToRGB(clBtnShadow));
-      DrawTextAt(dc, text, 8, 1, DT_LEFT);
+      DrawCaption(dc, text, kCaptionLeft, kCaptionTop, room);
     }
   }
 
-  if (!look.ExtText.empty()) {
+  if (!ext.empty()) {
     // The extra text is right-aligned, with its right edge h pixels from the box's right side.
-    std::wstring text = base::Wide(" " + look.ExtText + " ");
+    // CaptionRoom relies on this position.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, ColorToRGB(look.Color));
     SetTextColor(dc, ColorToRGB(clGrayText));
-    DrawTextAt(dc, text, size.cx - h, 1, DT_RIGHT);
+    DrawTextAt(dc, ext, size.cx - h, kCaptionTop, DT_RIGHT);
   }
 }
 
